PlotUnitFix and UpdateNavigationFix work out where a unit lies while they create chart points, fill grid cells and step the head's range, so the geometry of a fix is hard to follow or change safely. This mixing also hides a mistake: on a ship-relative chart, a unit's point gets the time of the last fix accepted on a world chart instead of its own. Please separate the calculation of a fix's position, ranges, bearings and history record from the code that displays them, and give relative-chart points the time of their own fix. Positions, grid texts, auto-range steps and PPI history must stay as they are.

PlotUnitFix does two jobs in one body. It decides where the unit's point belongs, and it builds and configures a TTrackPoint. The point is created first, then the world branch and the relative branch each compute a grid position and call setters on the point in between. UpdateNavigationFix has the same shape: ranges, the auto-range decision, bearings, label texts, cell texts and the PPI history record are interleaved, and the record is filled at the top and again near the bottom.

The interleaving has already let a mistake through. After both branches, the point is stamped with lastUnitFix_.Time. The world branch assigns lastUnitFix_ from the fix just before that, so there the stamp is right. The relative branch never assigns it, so a point on a relative chart takes whatever time the last accepted world fix left behind.

A concrete case shows it. A world chart accepts a fix at 10:00, the operator switches to the relative chart, and a fix arrives with Time 10:05. Under the present lines the new point carries 10:00, and so does every later point on that chart until a world chart accepts a fix again. If no world fix has been accepted at all, the stamp is simply the initial content of lastUnitFix_. With fix.Time as the source, the point carries 10:05.

For the world branch this changes nothing, because lastUnitFix_.Time has just been copied from fix.Time when the stamp is set. I could instead assign lastUnitFix_ in the relative branch too, but that would store a fix whose latitude and longitude have not been checked as the last accepted one. The world branch deliberately returns before writing it when the position is bad, so I leave the member alone and read the time from the argument.

For the structure, I put the calculations into free functions in the file's anonymous namespace. They take plain values and records and return results, and the member functions keep everything that touches the chart, the widgets or the head. New member functions would need declarations in the class, and nothing outside this file needs these helpers. The one that converts a world fix still takes the chart, because it asks it for the ellipsoid, but only when the conversion is wanted.

In PlotUnitFix the grid position is now settled before the point exists. The refusals therefore come first: a world fix out of range or with either coordinate at exactly 0, and a relative chart whose ship has easting and northing both 0. Today CreateSymbol runs before either check, so a refused fix creates a point that is thrown away. Refusing earlier gives the same chart without that work.

The relative chart has an ordering rule that must survive. The point is first placed at the ship so that its geographic position can be read there, then moved to the unit, and then the geographic record read at the ship is put back. I keep the ship's grid position in an optional that is set only on a relative chart, and the same three steps follow from it. On a world chart the optional stays empty, so the point only gets its index and grid position, as now.

The range comparisons for latitude and longitude look like candidates for one shared predicate, but they are not the same test. The world check rejects on less-than or greater-than, while the relative one accepts on greater-or-equal and less-or-equal. A NaN therefore passes the first and fails the second. Merging them would change one of the two cases, so each helper keeps its own form.

For the ranges, the ship frame adds the transducer's offset and the other frames do not. With a transducer 3 m to starboard and a unit 27 m across and 40 m ahead of it, the ship frame gives hypot(30, 40), which is 50 m, and the transducer frame gives about 48.3 m. Both figures come out the same before and after. I also keep the two slant formulas, hypot in the ship frame and the square root of three squares otherwise, because folding them into one could alter the last bit of a result.

The true bearing needs a deliberate decision. It is taken from the transducer's offset even in the ship frame, while the relative bearing includes the transducer's position there. Code that reads TrueBearing may rely on that, so I preserve it and say so in the comment. An offset of 10 across and 10 ahead with a heading of 350 still gives 45 plus 350, which is 395, and Normalised brings it to 35 degrees.

The auto-range rule becomes a function that returns 1, -1 or 0. With the head at 1000 decimetres, a horizontal range of 120 m gives 1200 and steps up, 20 m gives 200, which is below 250, and steps down, and 30 m gives 300 and does nothing. A range of 500 or less still never steps down. SetRangeIndex is called only for a non-zero step, so a fix inside the band sends nothing to the head, exactly as today.

The three cells for range, bearing and depth are collected as texts that start out empty and are written in one place. A usable fix fills them. An unusable one leaves them empty, so writing them blanks the row, unless keepCells is set. That flag matters: the ship code calls UpdateNavigationFix(true, true, 0) when a GPS position arrives while there is no usable fix, and that call must not wipe the numbers. The condition for writing is therefore usable or not keepCells. A row of -1 goes to SetGridCell as before.

The history record is built just before it is pushed. The ship coordinate and the usable flag are still taken at the top of the function, so a range step in between cannot alter what is recorded. An unusable fix is still pushed, marked not valid and without an easting or northing for its unit. The record must still be in the history before PlotHistory runs, and that order is unchanged.

A test should pin the time first: accept a fix on a world chart, switch to a relative chart with a known ship position, plot a fix with a later Time, and expect the newest unit point to carry that later time. It is also worth checking that the point's grid position is the unit's while its geographic record is the ship's, and that a world fix with latitude 0 adds no point. For the grid, one usable fix in each frame, one unusable fix with keepCells and one without would cover every way the cells are written.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,97 @@
   const double turn = 2 * std::numbers::pi;
   a = std::fmod(a, turn);
   return a < 0 ? a + turn : a;
+}
+
+// What the grid, the labels and the auto range take from a fix: ranges in metres, bearings in
+// radians within one positive turn.
+struct TUnitFixMeasures {
+  double Horizontal = 0, Slant = 0, TrueBearing = 0, RelativeBearing = 0;
+};
+
+// In the ship frame the transducer's offset is added, so the range starts at the ship's reference
+// point. With a transducer 3 m to starboard and a unit 27 m across and 40 m ahead of it, the range
+// is hypot(30, 40), or 50 m, instead of 48.3 m.
+// The offset is across and along the ship's heading and across is atan2's first argument, so the
+// angle runs clockwise from the bow. The true bearing starts at the transducer in every frame: an
+// offset of 10 across and 10 ahead is 45 degrees; with a heading of 350 the sum is 395, which
+// Normalised brings to 35.
+TUnitFixMeasures MeasuresOfFix(const std::array<double, 3> &rel, double xdcrX, double xdcrY, bool shipFrame,
+                               double heading) {
+  const double across = shipFrame ? xdcrX + rel[0] : rel[0];
+  const double ahead = shipFrame ? xdcrY + rel[1] : rel[1];
+  TUnitFixMeasures m;
+  m.Horizontal = std::hypot(across, ahead);
+  m.Slant = shipFrame ? std::hypot(m.Horizontal, rel[2])
+                      : std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
+  m.TrueBearing = Normalised(std::atan2(rel[0], rel[1]) + heading * std::numbers::pi / 180);
+  m.RelativeBearing = Normalised(std::atan2(across, ahead));
+  return m;
+}
+
+// The step a fix moves the head's range by: 1, -1 or 0. The head's range is in decimetres, the
+// measured one in metres. At 1000 a unit at 120 m steps the range up and one at 20 m steps it down,
+// while 30 m changes nothing; the wide gap keeps it from switching to and fro. Ranges of 500 or
+// less are not stepped down.
+int AutoRangeStep(double horizontal, int32_t range) {
+  if (10 * horizontal > range) return 1;
+  return range > 500 && 10 * horizontal < range / 4.0 ? -1 : 0;
+}
+
+// One history record is made per fix, with only this slot's unit filled in. An unusable fix gets
+// its record too, marked as not valid and without a position.
+TPPIHistoryRecord HistoryRecordOfFix(const TNAVCoord &ship, const TNAVCoord &fix, int slot, bool usable) {
+  TPPIHistoryRecord entry;
+  entry.ShipEasting = ship.Easting;
+  entry.ShipNorthing = ship.Northing;
+  entry.ShipHeading = ship.Heading;
+  entry.ShipValid = true;
+  TPPIHistoryUnit &u = entry.Units[size_t(slot)];
+  u.Valid = usable;
+  if (usable) {
+    u.Easting = fix.Easting;
+    u.Northing = fix.Northing;
+  }
+  return entry;
+}
+
+// Where a fix is drawn on a world chart; nothing when it has no position. Either coordinate at
+// exactly 0 counts as no position here. With fromGeo the grid position is worked out again from
+// latitude and longitude on the chart's ellipsoid.
+std::optional<TENRec> WorldPointGrid(TChartDisplay &chart, const TNAVCoord &fix, double height, bool fromGeo) {
+  const TLLRec &g = fix.Geo;
+  if (g.Lat < -90 || g.Lat > 90 || g.Lon < -180 || g.Lon > 180 || g.Lat == 0 || g.Lon == 0) return std::nullopt;
+  TENRec grid{fix.Easting, fix.Northing, fix.GridHeight, fix.ZoneLetter, fix.Zone};
+  if (fromGeo) LatLongToUTM(grid, g, chart.ChartEllipsoid());
+  // Set after the conversion, so the plotted height is the given one whatever LatLongToUTM left in
+  // the record.
+  grid.Height = height;
+  return grid;
+}
+
+// The ship's place, from which a relative chart places the unit; nothing without a ship position.
+// With a valid latitude and longitude, band and zone are derived from them and replace those of
+// the ship's record.
+std::optional<TENRec> ShipPointGrid(const TNAVCoord &ship) {
+  if (ship.Easting == 0 && ship.Northing == 0) return std::nullopt;
+  TENRec grid{ship.Easting, ship.Northing, ship.GridHeight, ship.ZoneLetter, ship.Zone};
+  if (ship.Geo.Lat >= -90 && ship.Geo.Lat <= 90 && ship.Geo.Lon >= -180 && ship.Geo.Lon <= 180) {
+    const TUTMZoneRec z = UTMZoneOf(ship.Geo);
+    grid.Band = z.Band;
+    grid.Zone = z.Zone;
+  }
+  return grid;
+}
+
+// The unit's place on a relative chart: its offset from the ship, turned by the heading into
+// north-up axes.
+TENRec UnitGridFromShip(const TENRec &ship, double heading, const std::array<double, 3> &rel, double xdcrX,
+                        double xdcrY) {
+  TENRec grid = ship;
+  const double x = rel[0] + xdcrX, y = rel[1] + xdcrY;
+  RotatePointAbout(grid.East, grid.North, -heading, x, y, 0, 0);
+  grid.Height = rel[2];
+  return grid;
 }
 
 } // namespace
@@ -301,57 +393,45 @@
   // The number picks the unit's shape, colours and trail, so it is held to 0 to 304; -1 would be
   // drawn as unit 0.
   const int unit = std::clamp(int(conKorNav1_->KorNavCalcProc().NavMessage.UnitId()), 0, 304);
+  // The place is settled before the point is made, so a fix that cannot be placed makes no symbol.
+  TENRec grid;
+  std::optional<TENRec> ship; // set on a relative chart only
+  if (!chart.IsRelativeChart()) {
+    const TLLRec &g = fix.Geo;
+    // For platform type 0 and for unit 304 the grid position comes from latitude and longitude.
+    // Other fixes keep the easting and northing they came with.
+    const bool fromGeo = CurrentJob.Platform.PlatformType == 0 || unit == 304;
+    const std::optional<TENRec> place = WorldPointGrid(chart, fix, rel[2], fromGeo);
+    // Returning before lastUnitFix_ is written keeps the last accepted fix.
+    if (!place) return;
+    lastUnitFix_ = TNAVPoint{fix.IdCode,   fix.Time,       fix.Name,       0,       g.Lat, g.Lon, g.Height, fix.Easting,
+                             fix.Northing, fix.GridHeight, fix.ZoneLetter, fix.Zone};
+    grid = *place;
+  } else {
+    TKORNAVCalcProcessor &calc = conKorNav1_->KorNavCalcProc();
+    ship = ShipPointGrid(calc.GetShipCoord());
+    if (!ship) return;
+    // Turned by the heading held for the fix, the same one UpdateNavigationFix uses for the true
+    // bearing, not by the ship's present heading.
+    grid = UnitGridFromShip(*ship, calc.ShipCoordAtFix.Heading, rel, calc.TransducerOffsets.Position.East,
+                            calc.TransducerOffsets.Position.North);
+  }
   auto point = TTrackPoint::CreateSymbol(chart.GetUnitMarkerShape(unit), false, chart.GetUnitTrailColour(unit),
                                          chart.GetUnitMarkerColour(unit), m.UnitSymbolSize());
   point->SetEllipsoid(uint8_t(chart.ChartEllipsoid()));
-  TENRec grid;
-  if (!chart.IsRelativeChart()) {
-    const TLLRec &g = fix.Geo;
-    // Either coordinate at exactly 0 counts as no position here. Returning before lastUnitFix_ is
-    // written keeps the last accepted fix.
-    if (g.Lat < -90 || g.Lat > 90 || g.Lon < -180 || g.Lon > 180 || g.Lat == 0 || g.Lon == 0) return;
-    lastUnitFix_ = TNAVPoint{fix.IdCode,   fix.Time,       fix.Name,       0,       g.Lat, g.Lon, g.Height, fix.Easting,
-                             fix.Northing, fix.GridHeight, fix.ZoneLetter, fix.Zone};
-    grid = TENRec{fix.Easting, fix.Northing, fix.GridHeight, fix.ZoneLetter, fix.Zone};
-    // For platform type 0 and for unit 304 the grid position is worked out again from latitude and
-    // longitude on the chart's ellipsoid. Other fixes keep the easting and northing they came
-    // with.
-    if (CurrentJob.Platform.PlatformType == 0 || unit == 304) LatLongToUTM(grid, g, chart.ChartEllipsoid());
-    // Set after the conversion, so the plotted height is the relative one whatever LatLongToUTM
-    // left in the record.
-    grid.Height = rel[2];
-    point->SetIndex(unit);
-    point->SetGridPosition(grid);
-  } else {
-    TKORNAVCalcProcessor &calc = conKorNav1_->KorNavCalcProc();
-    const TNAVCoord ship = calc.GetShipCoord();
-    // A relative chart places the unit from the ship, so without a ship position there is nothing
-    // to add the offset to.
-    if (ship.Easting == 0 && ship.Northing == 0) return;
-    grid = TENRec{ship.Easting, ship.Northing, ship.GridHeight, ship.ZoneLetter, ship.Zone};
-    // With a valid latitude and longitude, band and zone are derived from them and replace those
-    // of the ship's record.
-    if (ship.Geo.Lat >= -90 && ship.Geo.Lat <= 90 && ship.Geo.Lon >= -180 && ship.Geo.Lon <= 180) {
-      const TUTMZoneRec z = UTMZoneOf(ship.Geo);
-      grid.Band = z.Band;
-      grid.Zone = z.Zone;
-    }
-    // The point is first put at the ship to read the geographic position there. Once the grid
-    // position has moved to the unit, that geographic record is put back, so the order of these
-    // calls matters.
-    point->SetGridPosition(grid);
-    const TGeoRec geo = point->GeoPos();
-    // The unit's offset from the ship in north-up axes.
-    const double x = rel[0] + calc.TransducerOffsets.Position.East, y = rel[1] + calc.TransducerOffsets.Position.North;
-    // Turned by the heading held for the fix, the same one UpdateNavigationFix uses for the true
-    // bearing, not by the ship's present heading.
-    RotatePointAbout(grid.East, grid.North, -calc.ShipCoordAtFix.Heading, x, y, 0, 0);
-    grid.Height = rel[2];
-    point->SetIndex(unit);
-    point->SetGridPosition(grid);
-    point->SetGeoRecord(geo);
-  }
-  point->SetTimeStamp(lastUnitFix_.Time);
+  // On a relative chart the point is first put at the ship to read the geographic position there.
+  // Once the grid position has moved to the unit, that geographic record is put back, so the order
+  // of these calls matters.
+  std::optional<TGeoRec> geo;
+  if (ship) {
+    point->SetGridPosition(*ship);
+    geo = point->GeoPos();
+  }
+  point->SetIndex(unit);
+  point->SetGridPosition(grid);
+  if (geo) point->SetGeoRecord(*geo);
+  // The fix's own time: lastUnitFix_ is not written on a relative chart.
+  point->SetTimeStamp(fix.Time);
   point->SetIsMarker(false);
   point->SetLabelInnerColour(chart.GetUnitMarkerColour(unit));
   point->SetLabelOuterColour(chart.GetUnitMarkerColour(unit));
@@ -460,15 +540,7 @@
   TKORNAVCalcProcessor &calc = nav.KorNavCalcProc();
   const bool imperial = nav.ImperialUnits();
   const TNAVCoord ship = calc.GetShipCoord();
-  // One history record is made per fix, with only this slot's unit filled in. An unusable fix is
-  // pushed too, marked as not valid.
-  TPPIHistoryRecord entry;
-  entry.ShipEasting = ship.Easting;
-  entry.ShipNorthing = ship.Northing;
-  entry.ShipHeading = ship.Heading;
-  entry.ShipValid = true;
-  TPPIHistoryUnit &u = entry.Units[size_t(slot)];
-  u.Valid = nav.FixUsable;
+  const bool usable = nav.FixUsable;
 
   // The fix's own unit's row: an answer can arrive after the next ping has
   // gone out (a slow head, a busy main thread), and the unit pinged last is
@@ -479,60 +551,43 @@
     const int unit = UnitSlotFromName(label);
     // Only a usable fix may create a row; a failed one looks for a row that already exists, so a
     // unit that never answered does not appear in the grid.
-    row = nav.FixUsable ? NavRowTaken(unit) : NavRowOfUnit(unit);
+    row = usable ? NavRowTaken(unit) : NavRowOfUnit(unit);
     if (row >= 0) {
       const TTrackPointManager &m = chart_->Manager();
       SetGridCell(grNavigation_, row, 1, m.ShowUnitNames ? m.GetUnitName(unit) : label);
     }
   }
 
-  if (nav.FixUsable) {
-    const auto &p = nav.TrackedUnitOffset;
-    const double xt = calc.TransducerOffsets.Position.East, yt = calc.TransducerOffsets.Position.North;
-    // In the ship frame the transducer's offset is added, so the range starts at the ship's
-    // reference point. With a transducer 3 m to starboard and a unit 27 m across and 40 m ahead of
-    // it, the range is hypot(30, 40), or 50 m, instead of 48.3 m.
-    const bool shipFrame = cbTrackedPosType_->currentIndex() == 1;
-    horizontalRange_ = shipFrame ? std::hypot(xt + p[0], yt + p[1]) : std::hypot(p[0], p[1]);
-    slantRange_ = shipFrame ? std::hypot(horizontalRange_, p[2]) : std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (settings_.AutoRangeOn) {
-      // The head's range is in decimetres, the measured one in metres. At 1000 a unit at 120 m
-      // steps the range up and one at 20 m steps it down, while 30 m changes nothing; the wide gap
-      // keeps it from switching to and fro. Ranges of 500 or less are not stepped down, and a fix
-      // moves the range by one step at most.
-      const int32_t r = nav.GetRange();
-      if (10 * horizontalRange_ > r)
-        nav.SetRangeIndex(nav.GetRangeIndex() + 1);
-      else if (r > 500 && 10 * horizontalRange_ < r / 4.0)
-        nav.SetRangeIndex(nav.GetRangeIndex() - 1);
-    }
-    // The tracked offset is already across and along the ship's heading:
-    // its bearing is the relative one, and the heading turns it to true.
-    const double fromBow = std::atan2(p[0], p[1]);
-    // The across offset is atan2's first argument, so the angle runs clockwise from the bow. An
-    // offset of 10 across and 10 ahead is 45 degrees; with a heading of 350 the sum is 395, which
-    // Normalised brings to 35.
-    trueBearing_ = Normalised(fromBow + calc.ShipCoordAtFix.Heading * std::numbers::pi / 180);
-    relativeBearing_ = Normalised(shipFrame ? std::atan2(xt + p[0], yt + p[1]) : fromBow);
+  // The range, bearing and depth texts of columns 2 to 4; they stay empty for an unusable fix.
+  std::array<std::string, 3> cells;
+  if (usable) {
+    const auto &rel = nav.TrackedUnitOffset;
+    const TUnitFixMeasures measures =
+        MeasuresOfFix(rel, calc.TransducerOffsets.Position.East, calc.TransducerOffsets.Position.North,
+                      cbTrackedPosType_->currentIndex() == 1, calc.ShipCoordAtFix.Heading);
+    horizontalRange_ = measures.Horizontal;
+    slantRange_ = measures.Slant;
+    trueBearing_ = measures.TrueBearing;
+    relativeBearing_ = measures.RelativeBearing;
+    const int step = settings_.AutoRangeOn ? AutoRangeStep(horizontalRange_, nav.GetRange()) : 0;
+    if (step != 0) nav.SetRangeIndex(nav.GetRangeIndex() + step);
     lblRange_->setText(slot > 0 ? QStringLiteral("Rng T%1").arg(slot) : QStringLiteral("Rng R0"));
     lblBrg_->setText(QStringLiteral("RelBrg"));
-    SetGridCell(grNavigation_, row, 2, FormatDistance(horizontalRange_, imperial));
-    SetGridCell(grNavigation_, row, 3, FormatBearing(relativeBearing_));
-    TFixInput in = MakeFixInput();
-    SetGridCell(grNavigation_, row, 4, FormatDistance(GaugeDepth(in, slot, -p[2], false), imperial));
+    cells = {FormatDistance(horizontalRange_, imperial), FormatBearing(relativeBearing_),
+             FormatDistance(GaugeDepth(MakeFixInput(), slot, -rel[2], false), imperial)};
     lblUSBLDist_->setText(
         QString::fromStdString(" Dist: " + FormatDistance(slantRange_, imperial) + " RMS " +
                                FormatDistance(calc.NavMessage.Get<float>(kornavrec::ErrorEstimate), imperial)));
-    u.Easting = calc.VehicleAbsFilt.Easting;
-    u.Northing = calc.VehicleAbsFilt.Northing;
-  } else if (!keepCells) {
-    // The unit's name in column 1 stays, so the row still shows whose fix failed.
-    for (int c = 2; c <= 4; ++c) SetGridCell(grNavigation_, row, c, "");
-  }
+  }
+  // An unusable fix blanks the cells unless they are kept. The unit's name in column 1 stays, so
+  // the row still shows whose fix failed.
+  if (usable || !keepCells)
+    for (int c = 0; c < int(cells.size()); ++c) SetGridCell(grNavigation_, row, c + 2, cells[size_t(c)]);
 
   // The record has to be in the history before PlotHistory draws from it. The marks are switched
   // on first, so a new fix shows even if NoPingReplyTimerTimer had just blinked them off, and the
   // slot is kept for that timer's later redraws.
+  TPPIHistoryRecord entry = HistoryRecordOfFix(ship, calc.VehicleAbsFilt, slot, usable);
   history_->Push(entry, slot);
   showUnitMarks_ = true;
   lastPlottedSlot_ = slot;
